The lifecycle end-to-end test should make it easier to find the cause when a run fails. Today the runs with the packed dictionary are also the runs with a trade disconnect, so a failing run cannot tell which of the two matters. For both module libraries we also need a run that has the dictionary and no disconnect. The failure text should say plainly whether the dictionary was present and which options were given. It should also show the offending output lines ahead of the full output. What counts as a fault must stay the same.

The test loops over a table of cases, and each case has three fields: module, withDictionary and options. For each library there are two rows. One has the dictionary and passes "--disconnect Trade", and the other has no dictionary and passes an empty string. The two conditions therefore always change together. If the first libJXModule.so row fails and the second passes, the disconnect may be the cause, but so may something that only happens when the dictionary is loaded.

One more row per library separates them: the dictionary is present and options is empty. I place it between the two existing rows, so that each row differs from its neighbour for the same library in one field. If only the disconnect row fails, the disconnect is the suspect. If the disconnect row and the new row both fail while the row without the dictionary passes, the dictionary is the suspect. The remaining combination, a disconnect without the dictionary, is not needed for this comparison. It would also assume more about how the host behaves when both conditions meet, so I leave the table at three rows per library.

The new rows go through the same loop body, so they must meet the same expectations: exit code 0, no fault words and the "SYS TSysLogManager ThreadID" text in the output. The last one deserves thought, because a run with neither a disconnect nor a missing dictionary has fewer reasons to log. The settings helper damages the user's Config.ini in every case, and the module reports that in the general log, so the record should probably appear here too. No expectation needs to be relaxed for the new rows.

The trace text has to keep up with the table. At present it mentions the dictionary only when it is absent, and it appends the options even when they are empty. The second row gives "libJXModule.so without JXModule.dat " with a trailing space, and a new row would give just "libJXModule.so ", which says nothing about what sets it apart. With both states spelled out, the second row reads "libJXModule.so without JXModule.dat, no further options" and the new one reads "libJXModule.so with JXModule.dat, no further options".

The fault check is the other obstacle to a quick diagnosis. It searches the whole output for "Sanitizer", "runtime error" and "references", and prints the whole output for each word it finds. RunCommand merges stderr into stdout, so a sanitizer report is mixed with everything else that the host prints. An output that holds both "runtime error" and "Sanitizer" fails two expectations and is printed twice in full, yet neither message points at the line that matters.

I want the check to collect the matching lines first, and then fail once with those lines followed by the full output. Take the output "start", "a.cpp:1: runtime error: overflow" and "end" on three lines. The present check reports a position that differs from npos and prints all three lines. The new one shows the middle line under a "faults:" heading and then the three lines. Keeping the full output matters, because the lines around a report often explain it.

The strictness does not change. None of the three words contains a line break, so a word occurs in the output exactly when it occurs in one of its lines. A line that holds two of the words should be listed once, so the inner search stops at the first match. A last line without a line break still counts, because std::getline returns it as well. Splitting the output this way needs std::istringstream, and therefore the <sstream> header.

Once the fault search is a function of its own, a mistake in it could let every run pass silently, so it needs a small test with fixed text. That test should pin down a clean output that yields nothing, a single fault line picked out from its neighbours, and a line with two of the words followed by an unterminated last line. It starts no host and costs almost nothing. The two extra host runs each pass "--quit-after 0.5", so they probably add a second or slightly more to the lifecycle test, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,7 +39,32 @@
                                         "[Values]\nJXSystemSta=0\nJXTradeSta=2\n");
 }
 
+// The lines of `out` that hold a word of a fault report, in their order and each once; empty for
+// a clean run.
+std::string FaultLines(const std::string& out) {
+    std::string faults;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* fault : {"Sanitizer", "runtime error", "references"}) {
+            if (line.find(fault) != std::string::npos) {
+                faults += line + "\n";
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(LifecycleEndToEnd, TheFaultsOfARunAreTheLinesThatReportThem) {
+    EXPECT_TRUE(FaultLines("start\nend\n").empty());
+    EXPECT_EQ(FaultLines("start\na.cpp:1: runtime error: overflow\nend\n"),
+              "a.cpp:1: runtime error: overflow\n");
+    // two of the words in one line, then a last line without a line break
+    EXPECT_EQ(FaultLines("Sanitizer: runtime error\n2 references"),
+              "Sanitizer: runtime error\n2 references\n");
+}
 
 TEST(LifecycleEndToEnd, TheModuleLetsGoOfTheHostWhileItLivesWhetherOrNotItUnloads) {
     struct Case {
@@ -46,23 +72,27 @@
         bool withDictionary;
         const char* options;
     };
+    // For one library, neighbouring cases differ in one thing only: first the disconnect, then
+    // the dictionary. So the cases that fail tell which of the two matters.
     const Case cases[] = {
         {"libJXModule.so", true, "--disconnect Trade"},
+        {"libJXModule.so", true, ""},
         {"libJXModule.so", false, ""},
         {"libJXModuleNoUnload.so", true, "--disconnect Trade"},
+        {"libJXModuleNoUnload.so", true, ""},
         {"libJXModuleNoUnload.so", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + (c.withDictionary ? "" : " without JXModule.dat") +
-                     " " + c.options);
+        SCOPED_TRACE(std::string(c.module) + (c.withDictionary ? " with" : " without") +
+                     " JXModule.dat, " + (*c.options ? c.options : "no further options"));
         TempFolder folder;
         const std::string settings = WriteHostSettings(folder, c.withDictionary);
         const CommandRun r =
             RunHost(std::string("--module ") + JX_BIN_DIR + "/" + c.module + " --settings " +
                     settings + " --offscreen --quit-after 0.5 " + c.options);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        for (const char* fault : {"Sanitizer", "runtime error", "references"})
-            EXPECT_EQ(r.out.find(fault), std::string::npos) << r.out;
+        const std::string faults = FaultLines(r.out);
+        EXPECT_TRUE(faults.empty()) << "faults:\n" << faults << "whole output:\n" << r.out;
         EXPECT_NE(r.out.find("SYS TSysLogManager ThreadID"), std::string::npos)
             << "the run queued log records: " << r.out;
     }
